The archive plugin tests leave parts of the loader's contract unchecked. Nothing verifies that the reported module path stays the same on a repeated load, or that it is empty after an unload and after failed loads. Nothing covers a load that follows an unload once the temporary folder has changed, or a load while the temporary folder does not exist. Please cover these cases, including that a load works again once the folder is usable. A stale path or a load that does not start afresh would otherwise go unnoticed. The loader itself must not change.

The plugin exposes two pieces of state, the resolved entry from GetArchiveCreateEntry and the file behind it from GetArchiveModulePath. The present checks mostly follow the first. After the repeated load, the test compares the entry with the one it had before, but it does not ask for the path again. After UnloadArchivePlugin it expects a null entry and a deleted file, and after the failed loads it expects a null entry and an empty temporary folder. The header promises that the path is empty when nothing is loaded, and these places do not hold the loader to that.

A concrete case shows the gap. Suppose the module was loaded from C:\t\x7z1A.tmp, and a faulty unload frees the module, clears the entry and deletes the file, but keeps the path string. Under the present lines, GetArchiveCreateEntry gives null, PathExists gives false, and the foreign file still has its bytes, so the test passes. With the new check, GetArchiveModulePath gives C:\t\x7z1A.tmp where L"" is expected, and the test fails at that point. With a correct unload the path is L"" and the check passes.

"Nothing is loaded" therefore means two facts that belong together, and I need them in four places: after the unload in the first test, after the failed loads, and in both new tests. I put them in one small helper, ExpectNothingLoaded, next to the fixture alias. Repeating the pair inline would also work, but it makes it easy to forget the path again, which is how the present checks stand. The helper keeps the null check on the entry exactly as it is, so no existing expectation gets weaker. In the repeated load I compare the path with the saved module string directly, because there the module is loaded and the question is whether its file is still the same one.

The second gap is a load after an unload. The contract says that a loaded plugin answers true without touching files, so an unload has to end that state completely. If some remnant made the next load answer true early, there would be no module behind the answer. The new test loads, unloads, points the temporary folder at a new empty subfolder and loads again. The entry must be non-null, the path must start with the subfolder, and the subfolder must hold exactly one file. After the second unload, the subfolder must be empty again. Changing the folder is what makes the test sharp, because a leftover path from the first load could not start with the new folder. I do not compare the two file names, since the first file is already deleted and its name may legitimately be used again.

The third gap is the failure that comes before any resource is written. The failed loads near the end use missing or unsuitable resources or a null module, while the contract also lists having no temporary folder. I point TMP and TEMP at a subfolder named missing that is never created. MakeTempFilePath returns an empty string when no file can be created, so LoadArchivePlugin must answer false even though IDR_DLL_7Z is a good resource. The present lines never try this combination. With the new test, the answer is false, the path is L"" and the parent folder lists no entries, which also shows that missing was not created on the way.

That environment guard needs its own scope. Once it is gone, the variables point at the fixture's folder again, and the same test can show that a normal load succeeds and yields an entry. Without that last step, a loader that stayed broken after such a failure would pass.

All these expectations come from the contracts of the loader and the temporary-file helper, so the loader needs no change. The guards and folder helpers I use are already available to these tests, so no new include is needed. If a check fails halfway, the fixture's TearDown still unloads the plugin, so a failing case leaves no module loaded for the next one.

@@ -14,6 +14,12 @@
 namespace {
 
 using ArchivePluginTest = ArchiveTest;
+
+// Neither the export nor the path of an earlier module is left to be seen.
+void ExpectNothingLoaded() {
+  EXPECT_EQ(GetArchiveCreateEntry(), nullptr);
+  EXPECT_STREQ(GetArchiveModulePath(), L"");
+}
 
 // The module goes into a file of its own in the temporary folder, while a foreign "7z.dll"
 // there (held open by another program) stays untouched; a second load writes nothing, and
@@ -41,12 +47,48 @@
     ASSERT_TRUE(LoadArchivePlugin(::GetModuleHandleW(nullptr), L"PACKAGE", L"IDR_DLL_7Z"));
     EXPECT_TRUE(ListFolder(other).empty());
     EXPECT_EQ(GetArchiveCreateEntry(), entry);
+    EXPECT_EQ(GetArchiveModulePath(), module);
   }
 
   UnloadArchivePlugin();
-  EXPECT_EQ(GetArchiveCreateEntry(), nullptr);
+  ExpectNothingLoaded();
   EXPECT_FALSE(PathExists(module));
   EXPECT_EQ(ReadFileBytes(foreign), "someone else's module");
+}
+
+// A load after an unload starts over: it writes the module into the folder that is the
+// temporary one by then, and the next unload deletes that file too.
+TEST_F(ArchivePluginTest, LoadAfterUnloadStartsOver) {
+  Load();
+  UnloadArchivePlugin();
+
+  const std::wstring other = temp_.Join(L"other");
+  ASSERT_TRUE(MakeDirs(other));
+  const ScopedTempFolderEnv other_env(other);
+  ASSERT_TRUE(other_env.ok());
+  Load();
+  ASSERT_NE(GetArchiveCreateEntry(), nullptr);
+  const std::wstring module = GetArchiveModulePath();
+  EXPECT_EQ(module.rfind(other + L"\\", 0), 0u) << testing::PrintToString(module);
+  EXPECT_EQ(ListFolder(other).size(), 1u);
+
+  UnloadArchivePlugin();
+  ExpectNothingLoaded();
+  EXPECT_TRUE(ListFolder(other).empty());
+}
+
+// A temporary folder that does not exist fails the load of a good module and is not
+// created; once the folder is usable again, a load works.
+TEST_F(ArchivePluginTest, MissingTempFolderFailsTheLoad) {
+  {
+    const ScopedTempFolderEnv missing_env(temp_.Join(L"missing"));
+    ASSERT_TRUE(missing_env.ok());
+    EXPECT_FALSE(LoadArchivePlugin(::GetModuleHandleW(nullptr), L"PACKAGE", L"IDR_DLL_7Z"));
+  }
+  ExpectNothingLoaded();
+  EXPECT_TRUE(ListFolder(temp_.path()).empty());
+  Load();
+  EXPECT_NE(GetArchiveCreateEntry(), nullptr);
 }
 
 // A missing resource, one that is no module, or a compressed one that does not inflate
@@ -56,7 +98,7 @@
   EXPECT_FALSE(LoadArchivePlugin(::GetModuleHandleW(nullptr), L"PACKAGE", L"NOT_A_MODULE"));
   EXPECT_FALSE(LoadArchivePlugin(::GetModuleHandleW(nullptr), L"PACKAGE", L"GZIP_TRUNCATED"));
   EXPECT_FALSE(LoadArchivePlugin(nullptr, L"PACKAGE", L"IDR_DLL_7Z"));
-  EXPECT_EQ(GetArchiveCreateEntry(), nullptr);
+  ExpectNothingLoaded();
   EXPECT_TRUE(ListFolder(temp_.path()).empty());
   Load();
   EXPECT_NE(GetArchiveCreateEntry(), nullptr);
